The key tables in the decoder tests are exercised in a single way: the bytes go in back to back, and then a long silence follows. Real terminals also deliver a sequence in pieces, and piped input can stop right after a key. I want each row of the tables checked under those conditions too: with long pauses between bytes that still fall inside the decoder's wait, with the input ending instead of going silent, and with both together. The existing checks should stay. Please also cover a few more sequences cut short at the end, and the wait after "ESC O".

The table tests all go through `decode`. It feeds the bytes of a case in a loop, with no time passing between them, and then calls `elapsed(1000)` to settle whatever is left open. Each row is therefore proved for one kind of input: a burst followed by a long silence. That is the simplest kind of input a decoder can meet.

`KeyDecoder` has more of an interface than that. The reader asks `msUntilTimeout()` how long it may wait, reports silence through `elapsed()`, and calls `finish()` when the input has ended. A sequence that arrives in pieces takes the first two paths between its bytes, and a pipe that closes takes the third. The table rows use neither the pauses nor the end of input, so a mistake affecting one particular sequence there would have to be caught by a separate hand-written test.

The need is therefore an option on `decode` rather than more rows. The tables already hold the right expectations, because a key should not depend on how its bytes are spread out as long as each pause stays inside the wait. I add a small `Delivery` value with two independent parts, `Arrival` and `Ending`. Its defaults describe what `decode` does today, so calls that pass no delivery keep the burst and the 1000 ms of silence.

I consider writing split-read tests by hand for a few chosen sequences, but that covers only the sequences I happen to think of. I also consider making the delivery a second gtest parameter with `testing::Combine`. That would change the parameter type of both fixtures, the instantiations and the generated test names, for little benefit. Further `TEST_P` bodies on the same fixtures run for every row already instantiated, and the existing tests keep their names.

The length of a pause should come from the decoder and not from a number in the helper. The wait is 50 ms after a lone escape and 200 ms inside a sequence, so one fixed pause would either be too long for the first or far from the limit of the second. `pauseJustInsideTheWait` reads `msUntilTimeout()` and lets all but one millisecond of it pass. That puts every gap right at the edge, where an off-by-one error or a wait that is not restarted would show.

That helper also checks two things itself. The pause must produce no key, and exactly 1 ms of the wait must remain afterwards. Without these checks, a key that came out of a pause would be lost silently, and the failure would appear only as a confusing difference in the final list. When `msUntilTimeout()` returns -1 nothing is pending, so the helper returns without passing any time.

Take the bytes "\x1b[" as an example. Under the present lines both bytes are fed at once, `elapsed(1000)` gives nothing, and the result is an empty list. With slow arrival and the end of input, the escape opens a wait of 50 and `elapsed(49)` gives nothing. The '[' then raises the wait to 200, `elapsed(199)` gives nothing, and `finish()` gives nothing. The result is again empty, but it now rests on three calls that the row does not make today.

A lone "\x1b" is the opposite case, because the ending has to produce a key. Today `elapsed(1000)` settles it as 27. With the new delivery, 49 ms pass without a key, 1 ms stays open, and `finish()` must give 27. If `finish()` forgot a pending escape that had already waited for a while, this row would catch it.

The rule for both endings is the same: an open escape is the Escape key, and an unfinished sequence is nothing. The interface describes `elapsed()` and `finish()` in matching terms, each yielding a key for a lone Escape. Two escapes in a row are the one input where I rely on that similarity, since the decoder then also remembers that Alt is held. Both endings probably share their handling there, but this row is the first to check when the tests are run.

Slow arrival also pauses after the last byte. For a finished key this does nothing, because no wait is open. For an open escape it uses up most of the wait before the ending is applied, which is harmless: the later 1000 ms still exceeds what is left, and the end of input does not depend on time at all.

The cut-short rows gain most from the new ending, so I widen them a little. The list currently closes with "introducer_alone", which is only "\x1b[". I add "\x1bO", the Linux console introducer "\x1b[[", a plain 'y' followed by an unfinished sequence, and UTF-8 characters of two and three bytes that miss their last byte. The row with 'y' must give just that key, and the others must give an empty list. None of these inputs ends in a lone Escape, so neither ending has a key to deliver for the unfinished part.

Deriving the pause from the decoder has one weakness: if the wait itself were wrong, the helper would follow it. The numbers therefore still need to be pinned separately. For "ESC O" I add a timing test that expects `msUntilTimeout()` to be 200, lets 199 ms pass without a key, and then feeds 'P' to get 0 and 59. The interface promises the same 200 ms between bytes for both "ESC [" and "ESC O", so this follows directly from it.

One more test sends a run of mixed keys slowly through a single decoder and ends the input on an escape. The table rows each start with a fresh decoder, so they say little about state left over between keys. This run must give 'y', the Up arrow, F1, 'n', the Latin-1 letter 0xe9 and finally 27, in that order. The last code shows that the escape at the end is kept and not merged with an earlier key.

The comment about the 1000 ms needs an extra sentence, since silence is no longer the only ending, and the description at the top of the file should say that the rows are decoded under several deliveries. The decoder needs no change for any of this. I use separate test names for the three new deliveries, so a failure states immediately whether the pauses, the end of input or their combination is at fault.

@@ -4,7 +4,9 @@
  * through elapsed, and msUntilTimeout reports the wait still open, or -1 when nothing is pending.
  * An escape left open is settled by a silence, by finish at the end of input, or dropped by reset.
  * The parameterised tables list which byte sequences give which codes, and which are swallowed
- * whole. The last tests follow the timing of a single decoder step by step.
+ * whole. Each row is decoded four ways: with its bytes together or slowly, and with silence or the
+ * end of input after them. The result must be the same every time. The last tests follow the
+ * timing of a single decoder step by step.
  */
 #include "console/key_decoder.h"
 
@@ -30,9 +32,33 @@
     *out << "{" << codes.code << ", " << codes.secondCode << "}";
 }
 
-// Feeds the bytes as if they arrived together, then lets the input fall silent for long
-// enough to settle anything left open.
-std::vector<Codes> decode(KeyDecoder& decoder, std::string_view bytes)
+// Whether the bytes arrive in one burst, or each one only just before the decoder would give up
+// waiting for it.
+enum class Arrival { Together, Slowly };
+
+// What follows the last byte: a long silence, or the end of the input.
+enum class Ending { Silence, EndOfInput };
+
+// How a run of bytes reaches the decoder. With the defaults the bytes arrive together and the
+// input then falls silent.
+struct Delivery {
+    Arrival arrival = Arrival::Together;
+    Ending ending = Ending::Silence;
+};
+
+// Lets all but the last millisecond of an open wait go by. No key may come of that, and the wait
+// must still be open afterwards. With nothing pending there is no wait, so no time passes.
+void pauseJustInsideTheWait(KeyDecoder& decoder)
+{
+    const int wait = decoder.msUntilTimeout();
+    if (wait == -1)
+        return;
+    EXPECT_FALSE(decoder.elapsed(wait - 1)) << "a key came out inside a wait of " << wait << " ms";
+    EXPECT_EQ(decoder.msUntilTimeout(), 1);
+}
+
+// Feeds the bytes in the way the delivery says, then settles anything left open with its ending.
+std::vector<Codes> decode(KeyDecoder& decoder, std::string_view bytes, Delivery delivery = {})
 {
     // A feed may complete no key or one key, so the result can be shorter than the input. For
     // example, the three bytes of "\x1b[A" give a single entry.
@@ -42,19 +68,24 @@
         // as the UTF-8 cases need.
         if (const auto key = decoder.feed(static_cast<unsigned char>(byte)))
             keys.push_back({key->code, key->secondCode});
+        if (delivery.arrival == Arrival::Slowly)
+            pauseJustInsideTheWait(decoder);
     }
     // 1000 ms is longer than both waits tested below (50 ms after a lone escape, 200 ms inside a
-    // sequence). So an open escape comes out as 27, while a cut-short sequence gives nothing.
-    if (const auto key = decoder.elapsed(1000))
-        keys.push_back({key->code, key->secondCode});
+    // sequence). So an open escape comes out as 27, while a cut-short sequence gives nothing. The
+    // end of the input must settle both in the same way.
+    const auto last =
+        delivery.ending == Ending::EndOfInput ? decoder.finish() : decoder.elapsed(1000);
+    if (last)
+        keys.push_back({last->code, last->secondCode});
     return keys;
 }
 
 // A fresh decoder per call, so no state leaks from one case into the next.
-std::vector<Codes> decode(std::string_view bytes)
-{
-    KeyDecoder decoder;
-    return decode(decoder, bytes);
+std::vector<Codes> decode(std::string_view bytes, Delivery delivery = {})
+{
+    KeyDecoder decoder;
+    return decode(decoder, bytes, delivery);
 }
 
 struct SequenceCase {
@@ -75,6 +106,28 @@
 {
     const SequenceCase& sequence = GetParam();
     EXPECT_EQ(decode(sequence.bytes), std::vector<Codes>{sequence.expected});
+}
+
+// A terminal may split a sequence between any two bytes. Pauses inside the wait change nothing.
+TEST_P(SpecialKeySequence, gives_the_same_codes_when_its_bytes_arrive_slowly)
+{
+    const SequenceCase& sequence = GetParam();
+    EXPECT_EQ(decode(sequence.bytes, {Arrival::Slowly}), std::vector<Codes>{sequence.expected});
+}
+
+// The key is complete with its final byte, so the end of the input neither loses nor repeats it.
+TEST_P(SpecialKeySequence, gives_the_same_codes_when_the_input_ends_after_it)
+{
+    const SequenceCase& sequence = GetParam();
+    EXPECT_EQ(decode(sequence.bytes, {Arrival::Together, Ending::EndOfInput}),
+        std::vector<Codes>{sequence.expected});
+}
+
+TEST_P(SpecialKeySequence, gives_the_same_codes_when_it_arrives_slowly_and_the_input_ends)
+{
+    const SequenceCase& sequence = GetParam();
+    EXPECT_EQ(decode(sequence.bytes, {Arrival::Slowly, Ending::EndOfInput}),
+        std::vector<Codes>{sequence.expected});
 }
 
 // The CSI form and the SS3 form of each cursor key give the same pair of codes. Home and End also
@@ -188,6 +241,26 @@
     EXPECT_EQ(decode(GetParam().bytes), GetParam().expected);
 }
 
+// What is skipped or swallowed in one burst must be skipped or swallowed across pauses as well.
+TEST_P(ByteStream, decodes_to_the_same_when_the_bytes_arrive_slowly)
+{
+    EXPECT_EQ(decode(GetParam().bytes, {Arrival::Slowly}), GetParam().expected);
+}
+
+// An escape left open is the Escape key at the end of the input too, and a sequence left open is
+// nothing.
+TEST_P(ByteStream, decodes_to_the_same_when_the_input_ends_after_the_bytes)
+{
+    EXPECT_EQ(decode(GetParam().bytes, {Arrival::Together, Ending::EndOfInput}),
+        GetParam().expected);
+}
+
+TEST_P(ByteStream, decodes_to_the_same_when_the_bytes_arrive_slowly_and_the_input_ends)
+{
+    EXPECT_EQ(decode(GetParam().bytes, {Arrival::Slowly, Ending::EndOfInput}),
+        GetParam().expected);
+}
+
 // Printable and control bytes come out as their own value, and both 0x7f and 0x08 give 8. An
 // escape followed by a byte gives only that byte's key, with the escape dropped. A UTF-8 letter
 // within Latin-1 gives its code point. Longer, cut-short or stray UTF-8 bytes are skipped without
@@ -224,7 +297,12 @@
     BytesCase{"control_byte_inside_sequence_is_swallowed_too", "\x1b[1\ry", {{'y'}}},
     BytesCase{"fresh_escape_restarts_a_broken_sequence", "\x1b[1\x1b[B", {{224, 80}}},
     BytesCase{"sequence_cut_short_at_the_end", "\x1b[1;5", {}},
-    BytesCase{"introducer_alone", "\x1b[", {}}),
+    BytesCase{"introducer_alone", "\x1b[", {}},
+    BytesCase{"ss3_introducer_alone", "\x1bO", {}},
+    BytesCase{"linux_console_introducer_alone", "\x1b[[", {}},
+    BytesCase{"key_before_a_sequence_cut_short", "y\x1b[1", {{'y'}}},
+    BytesCase{"utf8_two_bytes_cut_short_at_the_end", "\xc3", {}},
+    BytesCase{"utf8_three_bytes_cut_short_at_the_end", "\xe2\x96", {}}),
     [](const auto& testCase) { return testCase.param.name; });
 
 // Traced: the wait starts at 50. elapsed(30) leaves 20, elapsed(19) leaves 1, and elapsed(1)
@@ -289,6 +367,29 @@
     EXPECT_EQ(key->code, 'A');
 }
 
+// The slow deliveries above take the wait from the decoder, so its length after "\x1bO" is pinned
+// here: the same 200 ms as after "\x1b[".
+TEST(KeyDecoder, single_shift_sequence_has_the_longer_wait_too)
+{
+    KeyDecoder decoder;
+    decoder.feed(27);
+    decoder.feed('O');
+    EXPECT_EQ(decoder.msUntilTimeout(), 200);
+    EXPECT_FALSE(decoder.elapsed(199));
+    const auto key = decoder.feed('P');
+    ASSERT_TRUE(key);
+    EXPECT_EQ((Codes{key->code, key->secondCode}), (Codes{0, 59}));
+}
+
+// One decoder takes every key in turn, each byte just inside its wait. The escape that comes last
+// is settled by the end of the input.
+TEST(KeyDecoder, keys_arriving_slowly_come_out_in_order_up_to_a_last_escape)
+{
+    KeyDecoder decoder;
+    EXPECT_EQ(decode(decoder, "y\x1b[A\x1bOPn\xc3\xa9\x1b", {Arrival::Slowly, Ending::EndOfInput}),
+        (std::vector<Codes>{{'y'}, {224, 72}, {0, 59}, {'n'}, {0xe9}, {27}}));
+}
+
 // A mix of plain bytes, CSI, SS3, UTF-8 and "~" sequences fed back to back must come out in order,
 // one key per sequence.
 TEST(KeyDecoder, keys_typed_ahead_come_out_one_by_one_in_order)
